JPEG files lose the colour space of the image they are made from. When an image is tagged with an RGB colour space other than sRGB, such as Display P3, its pixel values go into the file unchanged, but nothing in the file says how to read them. Viewers then take them for sRGB, and the colours come out wrong. Such a file should carry the image's ICC profile, provided that the profile fits the format. The file grows by the size of the profile. Images that are untagged or tagged as sRGB should encode exactly as they do today.

The encoder hands the image's pixel values to libjpeg and never looks at the colour space that the `QImage` carries. In `compress()`, `jpeg_start_compress` is followed directly by the loop that writes the rows, so no ICC profile goes into the file. A JPEG file without a profile is conventionally read as sRGB. That is right for an untagged image or one tagged sRGB, and wrong for an image tagged with anything else.

Take an opaque image in Display P3 that is filled with the pixel 0xffea3323, that is red 234, green 51, blue 35. In Display P3 this is approximately the full red of sRGB. Today the file holds those three values, give or take JPEG loss, and a viewer reads them as sRGB, which gives a duller, slightly orange red. With the profile in the file, the stored values are the same, but a colour-managed viewer reads them as Display P3 and shows the intended red.

The other way to fix this is to convert the pixels to sRGB before encoding. That would also help viewers that ignore profiles, but it clips every colour outside sRGB, and it needs Qt to understand the source colour space well enough to transform from it. Embedding the profile leaves the pixel values alone and loses nothing. libjpeg-turbo already offers `jpeg_write_icc_profile`, which splits a profile into APP2 segments and numbers them, so I do not need to build those segments by hand. The function arrived in version 2.0 of libjpeg-turbo, so the minimum version that the build asks for still has to be checked.

I leave the profile out when the image is tagged sRGB. It would only tell viewers what they assume anyway, and it would add bytes to every such file. An untagged image has an invalid `QColorSpace`, whose `iccProfile()` is empty, so it gets no profile either. For example, an untagged image and the same image tagged `QColorSpace::SRgb` both reach `compress()` with an empty `profile`. `writeProfile` then returns at once, and the library receives the same calls as today.

Not every non-empty profile belongs in this file. The rows are given to the library as RGB pixels, while an image that started out as greyscale may still carry the profile of a grey colour space. A grey profile in a colour JPEG contradicts the data, and viewers may reject or misapply it. Bytes 16 to 19 of an ICC header name the colour model, and for RGB they are the four characters "RGB " with a trailing space. I check them and embed nothing if they differ, so such an image encodes as it does now. The same comparison covers an empty or truncated profile, because `mid(16, 4)` then returns fewer than four bytes.

Size is the other limit. An ICC profile in a JPEG is spread over at most 255 segments, because the segment number and the count take one byte each. Each segment holds up to 65519 bytes of the profile, so a profile of 70000 bytes needs two segments and an ordinary display profile needs one. Beyond 255 segments the count no longer fits its byte and the profile would be unreadable. In that case I leave it out rather than fail, because the picture itself can still be encoded and callers get a file for such an image today.

The position of the call matters. The library accepts a profile only after `jpeg_start_compress` and before the first scanline, so `writeProfile` goes exactly between the two. If the library reports an error there, it leaves through the same jump as for any other call in `compress()`.

That jump is also why the profile is fetched in `encodePixels` and not in `compress()`. `compress()` must not own any object with a destructor, and a `QByteArray` has one. `encodePixels` therefore holds the profile and passes it by reference, just as it already does with `rows`. `writeProfile` creates no such object either. `profileToEmbed` does create some, but it runs before the compression starts, so no jump can pass over them.

I read the colour space from the premultiplied image and not from the one the caller passed in, because the profile has to describe the pixels that are actually written. This relies on the conversion to premultiplied ARGB32 keeping the colour space. It probably does, since Qt's own format conversion copies it, but a test should confirm it.

A unit test should encode an image tagged Display P3, load the result with `QImage::fromData` and expect a Display P3 colour space. It should do so from a source in another pixel format too, so that the conversion is covered. A second test should expect an image tagged sRGB and its untagged twin to give equal bytes. A third can give an image a profile of more than 65519 bytes and check that it comes back whole, which covers the split into segments.

@@ -1,13 +1,17 @@
 /*
  * Encodes an image as JPEG through libjpeg. The image is converted to premultiplied ARGB32, and
  * its rows are handed to the library one at a time; where a pixel is translucent, each row is
- * first laid over white. The library writes into a buffer it allocates. An error inside the
- * library jumps back to compress(), which destroys the library's state and returns false with the
- * message. encodePixels then frees the buffer on both paths and turns the message into a failure.
+ * first laid over white. Where the pixels are in an RGB colour space other than sRGB, its ICC
+ * profile goes into the file ahead of them, since a file without one is read as sRGB. The library
+ * writes into a buffer it allocates. An error inside the library jumps back to compress(), which
+ * destroys the library's state and returns false with the message. encodePixels then frees the
+ * buffer on both paths and turns the message into a failure.
  */
 #include "capture/encoding/JpegEncoder.h"
 
 #include "capture/encoding/Pixels.h"
+
+#include <QColorSpace>
 
 #include <array>
 #include <csetjmp>
@@ -99,8 +103,41 @@
     }
 }
 
-/// Fills in `compression`; false leaves its message. No object of this function has a destructor.
-bool compress(Compression &compression, const QImage &image, OpaqueRows &rows)
+/// The ICC profile without which the colours of `image` would be misread; empty where the file
+/// needs none or cannot carry it.
+QByteArray profileToEmbed(const QImage &image)
+{
+    // The format numbers the segments of a profile in one byte, and each has room for 65519 bytes.
+    constexpr qsizetype largestProfile = 255 * 65519;
+    const QColorSpace space = image.colorSpace();
+    // Readers assume sRGB where a file has no profile.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    // Empty for an image without a colour space.
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() > largestProfile)
+        return {};
+    // Bytes 16 to 19 of a profile name its colour model. The rows are RGB, so the profile of a
+    // grey image, for one, would contradict them.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
+/// Writes `profile` unless it is empty. The library accepts it only between jpeg_start_compress
+/// and the first row. No object of this function has a destructor.
+void writeProfile(jpeg_compress_struct &library, const QByteArray &profile)
+{
+    if (profile.isEmpty())
+        return;
+    jpeg_write_icc_profile(&library, reinterpret_cast<const JOCTET *>(profile.constData()),
+                           static_cast<unsigned int>(profile.size()));
+}
+
+/// Fills in `compression`; false leaves its message. An empty `profile` is left out of the file.
+/// No object of this function has a destructor.
+bool compress(Compression &compression, const QImage &image, const QByteArray &profile,
+              OpaqueRows &rows)
 {
     jpeg_compress_struct &library = compression.library;
     // The error manager has to be in place before jpeg_create_compress, so that a failure during
@@ -120,6 +157,7 @@
     jpeg_mem_dest(&library, &compression.file, &compression.fileSize);
     configure(library, image);
     jpeg_start_compress(&library, TRUE);
+    writeProfile(library, profile);
     while (library.next_scanline < library.image_height) {
         const QRgb *pixels = rows.row(static_cast<int>(library.next_scanline));
         // The library reads through this pointer only.
@@ -136,7 +174,9 @@
     OpaqueRows rows(premultiplied);
     // Value-initialised, so file is null and the message empty until the library sets them.
     Compression compression{};
-    const bool done = compress(compression, premultiplied, rows);
+    // Held here, not in compress(), which the library may leave by a jump.
+    const QByteArray profile = profileToEmbed(premultiplied);
+    const bool done = compress(compression, premultiplied, profile, rows);
     // Takes ownership before checking the result, so the buffer is freed on failure too.
     const std::unique_ptr<unsigned char, decltype(&std::free)> file(compression.file, &std::free);
     if (!done)
